Make `keyword_call` give the script stack back as it found it. Today it stops dropping leftovers once the script has a stop code, so cells and their references stay behind although it promises to drop whatever the handler leaves. When the stack is nearly full, it still runs the handler on an incomplete frame, where a later argument can pass for the first. In that case it should raise STACKOVERFLOW, release the arguments and not run the handler. Keywords that ignore their arguments should also discard their frame without first moving those arguments over the marker.

A frame is a marker cell with the arguments above it, and this code has only one way to take a frame away. `arg_unframe` checks the marker, restores `marker_depth`, moves the arguments up by one cell over the marker and returns their count, and `arg_drop` then pops them. That suits a handler that is about to read its arguments. It is a detour for `arg_discard_push_zero`, `keyword_noop_void` and `keyword_unbuilt`, which move cells only to throw them away, and the cleanup loop in `keyword_call` goes the same way.

That cleanup loop has a real gap. It runs only while `stop_code` is 0, probably because `arg_unframe` returns 0 and leaves the stack alone when it finds no frame. With a marker on top, the loop would then spin forever if nothing else ended it, and the STACKCORRUPT that `arg_unframe` raises is what ends it. The cost is that any stop code ends the cleanup, including one that was set before the call or that has nothing to do with the stack.

Take a script that is already stopped with `STOP_QUIET`, a stack depth of 10, and `keyword_call` running `keyword_noop` with one integer argument. The marker and the argument bring the depth to 12, the handler drops both and pushes 0, and the depth is 11. The loop condition is false because the stop code is 1, so the call returns at 11. Each further call of this kind leaves one more cell. `present/screen_saver.cpp` makes two such calls close together, so repeated native calls on a stopped script are quite possible. If a handler stops the script before it unframes, the marker, the arguments and their references all stay.

The other gap is at the start of `keyword_call`. `vm_push` raises STACKOVERFLOW and releases the cell when there is no room, but `keyword_call` carries on regardless. The arguments are pushed last to first, so the ones that fail to fit are the first ones. With two free cells and the arguments a and b, the marker and b go in and a is refused. The handler then sees a count of 1 with b at `stack_top[0]`, and it acts on b as if it were the first argument. With no free cell at all, `vm_push_marker` still records the current depth in `marker_depth`, although no marker lies there.

I want the frame built whole or not at all. Before pushing anything, `keyword_call` compares the free cells, `stack_top - stack_limit`, with the number of arguments. The frame needs one cell more than that for the marker, so free cells less than or equal to the argument count mean it does not fit. In the example, 2 is not more than 2, so the call raises STACKOVERFLOW, releases a and b and returns with the depth and `marker_depth` unchanged. With three free cells the frame fits exactly and the handler runs as it does now. The references have to be released on that path, because the caller has handed them over and `vm_push` would have released a refused cell in the same way.

For the takedown I add an operation that drops the innermost frame where it lies. It finds the marker, restores `marker_depth` from the marker's `lo`, and pops the arguments and then the marker. The marker cell does not carry the reference tag, so `vm_pop` releases nothing for it and it can be counted as one more cell. The arguments are still released from the top down. The marker check moves into a lookup that `arg_unframe` shares, so both ways of removing a frame agree on what a valid frame is and raise the same STACKCORRUPT.

The cleanup loop then no longer needs the stop code. It pops ordinary cells, drops a frame when a marker is on top, and pops the marker as a plain cell if the frame drop reports that no valid frame exists. Every pass therefore lowers the depth by at least one, and the loop ends at the depth recorded on entry. The STACKCORRUPT error for a broken frame is still raised.

I considered saving `marker_depth` on entry and writing it back at the end. I prefer not to, because a handler might replace the program or its stack, and an old depth forced onto a new stack would be wrong. Each marker already stores the depth of the enclosing one, so removing a marker through the frame drop restores the link from the stack itself. Simply removing the stop code test from the present loop is no option either, since a broken frame would then keep it spinning.

What the discarding handlers produce must stay the same. `arg_discard_push_zero` still pushes 0 even when there was no valid frame, because it ignores the result of the frame drop. `keyword_noop_void` still pushes nothing, and `keyword_unbuilt` still goes on to report UNKNOWNCOMMAND with the name. `arg_unframe` keeps its return value and its effect on the stack, which matters because handlers across the program depend on both. A handler called on an already stopped script also still runs, as it does today.

Tests should pin down the stack depth and `marker_depth` after `keyword_call` with a stop code set beforehand, and with a handler that raises an error before it unframes. For the full stack, a counting handler should not run with exactly as many free cells as arguments, and should run once with one more. A reference count on a string argument, taken before and after the refused call, would show that the handed-over reference is released exactly once.

@@ -2,8 +2,9 @@
  * Takes a keyword's arguments off the script stack and binds names to native handlers. The stack
  * grows downwards: a call's frame is a marker cell with the arguments above it, the first at
  * stack_top[0]. arg_unframe removes the marker and returns the count the dropping helpers need, so
- * a handler calls it before it touches its arguments. keyword_call builds the same kind of frame
- * from native code.
+ * a handler calls it before it touches its arguments; the handlers here that read none of them drop
+ * the whole frame with frame_drop instead. keyword_call builds the same kind of frame from native
+ * code, whole or not at all, and drops whatever is left above the depth it started from.
  */
 #include "engine/keyword_protocol.h"
 
@@ -12,18 +13,20 @@
 #include "engine/context.h"
 #include "engine/errors.h"
 
+// The marker cell of the innermost frame. STACKCORRUPT and null when there is no frame.
+static value_cell* frame_marker(script_context* ctx) {
+    int32_t depth = ctx->marker_depth;
+    if (depth > 0 && depth <= vm_depth(ctx)) {
+        value_cell* marker = ctx->stack_base - depth;
+        if (cell_is_marker(*marker)) return marker;
+    }
+    error_raise(ctx, ERR_STACKCORRUPT);
+    return nullptr;
+}
+
 int32_t arg_unframe(script_context* ctx) {
-    int32_t depth = ctx->marker_depth;
-    int32_t stack_depth = vm_depth(ctx);
-    if (depth <= 0 || depth > stack_depth) {
-        error_raise(ctx, ERR_STACKCORRUPT);
-        return 0;
-    }
-    value_cell* marker = ctx->stack_base - depth;
-    if (!cell_is_marker(*marker)) {
-        error_raise(ctx, ERR_STACKCORRUPT);
-        return 0;
-    }
+    value_cell* marker = frame_marker(ctx);
+    if (!marker) return 0;
     int32_t n = static_cast<int32_t>(marker - ctx->stack_top);
     // The marker's lo holds the depth of the enclosing frame's marker, so it has to be read before
     // the move below overwrites that cell.
@@ -43,15 +46,29 @@
     vm_push_int(ctx, 0);
 }
 
-void arg_discard_push_zero(script_context* ctx) { arg_drop_push_zero(ctx, arg_unframe(ctx)); }
+// Drops the innermost frame where it lies, the arguments first and the marker last. False after
+// STACKCORRUPT, with the stack as it was.
+static bool frame_drop(script_context* ctx) {
+    value_cell* marker = frame_marker(ctx);
+    if (!marker) return false;
+    int32_t n = static_cast<int32_t>(marker - ctx->stack_top);
+    ctx->marker_depth = static_cast<int32_t>(marker->lo);
+    // The marker holds no reference, so it is popped like one more argument.
+    arg_drop(ctx, n + 1);
+    return true;
+}
+
+void arg_discard_push_zero(script_context* ctx) {
+    frame_drop(ctx);
+    vm_push_int(ctx, 0);
+}
 
 void keyword_noop(script_context* ctx) { arg_discard_push_zero(ctx); }
 
-void keyword_noop_void(script_context* ctx) { arg_drop(ctx, arg_unframe(ctx)); }
+void keyword_noop_void(script_context* ctx) { frame_drop(ctx); }
 
 void keyword_unbuilt(script_context* ctx) {
-    int32_t n = arg_unframe(ctx);
-    arg_drop(ctx, n);
+    frame_drop(ctx);
     int32_t len = 0;
     const uint8_t* name = obj_bytes(cell_ref(ctx->call_name), &len);
     char detail[300];
@@ -82,15 +99,21 @@
 
 void keyword_call(script_context* ctx, keyword_handler h, std::initializer_list<value_cell> args) {
     int32_t depth = vm_depth(ctx);
+    // The marker needs a cell besides the arguments. In a frame cut short the first arguments would
+    // be missing, and the handler would take a later one for the first.
+    int32_t room = static_cast<int32_t>(ctx->stack_top - ctx->stack_limit);
+    if (room <= static_cast<int32_t>(args.size())) {
+        error_raise(ctx, ERR_STACKOVERFLOW);
+        for (value_cell c : args) cell_release(c);  // the stack could not take over the references
+        return;
+    }
     vm_push_marker(ctx);
     // Pushed last to first, so that the first argument ends on top, where handlers look for it.
     for (auto it = args.end(); it != args.begin();) vm_push(ctx, *--it);
     h(ctx);
-    while (vm_depth(ctx) > depth && ctx->stop_code.load() == 0) {
-        if (cell_is_marker(ctx->stack_top[0])) {
-            arg_drop(ctx, arg_unframe(ctx));
-        } else {
-            vm_pop(ctx);
-        }
+    // Also when the script is stopped. A marker that frame_drop refuses is popped as a plain cell,
+    // so every pass lowers the depth.
+    while (vm_depth(ctx) > depth) {
+        if (!cell_is_marker(ctx->stack_top[0]) || !frame_drop(ctx)) vm_pop(ctx);
     }
 }
